Checking a project's event items for foreign code does a lot of work that is thrown away when an item is sound. Each part has its entry's value names worked out again, an action's menu path is assembled even when its column is right, and a builder item still carrying the older bracketless time values has its fields translated again for each accepted form. The main window, the build and conversion check whole projects this way, so the waste grows with the event table. Make checking sound items cheaper, with the same verdicts and message texts as today.

The check runs once for every part of every item in the event table, and most parts in an ordinary project are presumably sound. So what matters is the cost of the path that ends with an empty reason. I look for work on that path whose result is either the same each time or needed only when a message is written. There are three such places: the number values, the column check and the comparison of builder code.

The number check in valuesFault() loops over neededValues(entry). That call returns a new vector of strings on every use, and the loop then filters it with isNumberValue(), computes a range and picks the field through a chain of string comparisons in numberValue(). The names and the ranges depend only on the entry, while the item contributes only the integers. usesN() makes the same neededValues() call again just to look for "N", so an action in an object column pays for it twice.

The column check in placeFault() joins the captions of entry.path into a string before it compares entry.menu with the expected menu. That string is used only by the ForeignWrongColumn message. For an action standing in the right column it is built and dropped. Moving the join inside the failing branch cannot change the result, because nothing else reads it.

In builderFault() the loop over the two accepted forms calls fieldJava() for both fields on each round, and fieldJava() starts by calling ExpressionBuilder::pieces(). The pieces are the same in both rounds. Only the time tokens differ, and those are swapped afterwards. An item with the earlier bracketless texts therefore has its fields split twice, and even an item in today's form has a complete Java string built just to be compared with values.j and discarded.

For the number values I want a table that is built once from catalogue(), holding for each entry its number checks in template order and whether N is among them. A function-local static suits this: its initialisation is thread-safe, and it needs no change to the catalogue header. Adding a field to CatalogueEntry would be the other obvious home, but that struct belongs to another file and its entries are aggregates written out elsewhere, so I leave it alone.

The table is keyed by the entry's address. readItem() is described as giving back catalogue items, so its pointers probably point into the vector that catalogue() returns. I do not want correctness to hang on that assumption. An entry that the table does not know is simply read on the spot, which costs about what it costs now and gives the same answer.

Because of that second route, entryNumbers() returns its result by value, and I want the copy to be cheap. There are only six number names (N, L, M, P, MIN and MAX), and neededValues() gives each name at most once, so a fixed array of six checks with a count is enough. Copying it allocates nothing, whereas a vector inside the struct would bring back an allocation for each part.

Order has to be preserved, since the first number out of range decides which message the user sees. Filling the checks while walking neededValues() keeps the template order. P needs care too: it is read from values.m and reported as "M". A small table with the template name, the shown name and a pointer to the ItemValues member states that in one row, and it replaces both numberValue() and the special cases for "P" in the loop.

Take an action whose only number value is N, with values.n equal to 101. Today the loop obtains the name "N", gets the range 0 to 100, reads 101 and returns ForeignNumber with "N", 101, 0 and 100. With the table, the stored check carries the shown name "N", the same range and the member n, so the message receives the same four values. With values.n equal to 3 both versions go on to the dialog's own checks, but the new one reaches them without building a single name string.

For the builder code I split each field into pieces once, before the loop, and match values.j in place. A string_view starts at the whole stored code. The global part, the pieces of field 1, the comparison and the pieces of field 2 are taken off its front in turn, and the code is accepted when every step succeeds and nothing is left over. That is exactly equality with the joined text, because the order and the contents of the parts are fixed. The check that the rest is empty is essential, since without it a stored code with extra Java at its end would pass.

As an example, take a global part "glob[3]=", no field 1, no comparison, and a field 2 whose single piece has the Java "(endTime_ob/1000)", with the stored code "glob[3]=endTime_ob/1000". Today the first round builds "glob[3]=(endTime_ob/1000)" and fails; the second round splits the field again, builds "glob[3]=endTime_ob/1000" and succeeds. With matching in place, the first round takes off "glob[3]=" and stops, because the rest does not begin with a bracket. The second round uses the earlier token text, consumes the rest and succeeds, and neither round joins a string.

If the stored code were "glob[3]=endTime_ob/1000+1" for the same display, both rounds would fail in either version. Only then is the expected text joined, from today's Java of the pieces, so the message still shows "glob[3]=(endTime_ob/1000)" as it does now. fieldJava() can therefore lose its `earlier` parameter: its one remaining use is that message, which always shows today's form.

I considered building both forms of the text in one pass over the pieces. That would also avoid the second split, but every sound item would then pay for two strings where one of them is rarely needed. I also leave fieldFault() as it is, although it probably splits the field itself, because sharing the pieces with it would mean changing the builder's interface.

The tests should pin down that verdicts do not move. Useful cases are an item in today's form, one in the earlier form, one with extra code after a valid expression, and one whose P value is out of range so that the message names "M". An action in a wrong column should still give its full path. An entry with two number values out of range should report the first in template order. For the speed itself there is already a code generation benchmark that calls foreignItems(), which is the natural place to measure it.

@@ -18,9 +18,11 @@
 #include "valuetokens.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 
 namespace zor {
 namespace {
@@ -51,20 +53,43 @@
     return std::string(code.substr(0, end)) + "…";
 }
 
-// Joins the Java of a field's pieces, as perevod() would. With `earlier` set, time tokens take
-// their bracketless form, e.g. "(endTime_ob/1000)" becomes "endTime_ob/1000".
-std::string fieldJava(std::string_view field, bool earlier)
+// A piece's Java. With `earlier` set, time tokens take their bracketless form, e.g.
+// "(endTime_ob/1000)" becomes "endTime_ob/1000".
+std::string_view pieceJava(const ExpressionPiece &piece, bool earlier)
+{
+    for (const auto &[now, before] : earlierTokenJava) {
+        if (earlier && piece.java == now)
+            return before;
+    }
+    return piece.java;
+}
+
+// Joins today's Java of a field's pieces, as perevod() would.
+std::string fieldJava(const std::vector<ExpressionPiece> &pieces)
 {
     std::string java;
-    for (const ExpressionPiece &piece : ExpressionBuilder::pieces(field)) {
-        std::string_view text = piece.java;
-        for (const auto &[now, before] : earlierTokenJava) {
-            if (earlier && text == now)
-                text = before;
-        }
-        java += text;
-    }
+    for (const ExpressionPiece &piece : pieces)
+        java += piece.java;
     return java;
+}
+
+// Takes `text` off the front of `code`. False when `code` starts otherwise.
+bool takeText(std::string_view &code, std::string_view text)
+{
+    if (!code.starts_with(text))
+        return false;
+    code.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the Java of a field's pieces off the front of `code`, without joining it first.
+bool takeField(std::string_view &code, const std::vector<ExpressionPiece> &pieces, bool earlier)
+{
+    for (const ExpressionPiece &piece : pieces) {
+        if (!takeText(code, pieceJava(piece, earlier)))
+            return false;
+    }
+    return true;
 }
 
 // The builder's fields within its display result, as its confirmation joins them.
@@ -148,17 +173,19 @@
         if (std::string fault = ExpressionBuilder::fieldFault(*field, limits); !fault.empty())
             return fault;
     }
-    std::string expected;
-    // The current form is tried first and kept as the expected text, so the message shows today's
-    // Java even when neither form matches.
+    // The fields are split once for both forms, and the stored code is matched where it stands.
+    const std::vector<ExpressionPiece> pieces1 = ExpressionBuilder::pieces(fields->field1);
+    const std::vector<ExpressionPiece> pieces2 = ExpressionBuilder::pieces(fields->field2);
     for (const bool earlier : {false, true}) {
-        const std::string java = fields->global + fieldJava(fields->field1, earlier) +
-                                 fields->comparison + fieldJava(fields->field2, earlier);
-        if (java == values.j)
+        std::string_view rest = values.j;
+        if (takeText(rest, fields->global) && takeField(rest, pieces1, earlier) &&
+            takeText(rest, fields->comparison) && takeField(rest, pieces2, earlier) &&
+            rest.empty())
             return {};
-        if (!earlier)
-            expected = java;
-    }
+    }
+    // The message shows today's Java, whichever form the stored code resembles.
+    const std::string expected = fields->global + fieldJava(pieces1) + fields->comparison +
+                                 fieldJava(pieces2);
     return message(Msg::ForeignExpressionCode, shownCode(values.j), values.d, expected);
 }
 
@@ -190,18 +217,63 @@
     return {};
 }
 
-// Any name other than N, L, MIN and MAX reads values.m.
-int numberValue(const ItemValues &values, std::string_view name)
-{
-    if (name == "N")
-        return values.n;
-    if (name == "L")
-        return values.l;
-    if (name == "MIN")
-        return values.min;
-    if (name == "MAX")
-        return values.max;
-    return values.m;
+// A number value: its name in the templates, the name messages give it and where it is kept.
+struct NumberValue
+{
+    std::string_view name;
+    std::string_view shown;
+    int ItemValues::*member;
+};
+
+// P is stored in values.m, so it is read from there and reported as "M".
+constexpr std::array<NumberValue, 6> numberValues{{
+    {"N", "N", &ItemValues::n},
+    {"L", "L", &ItemValues::l},
+    {"M", "M", &ItemValues::m},
+    {"P", "M", &ItemValues::m},
+    {"MIN", "MIN", &ItemValues::min},
+    {"MAX", "MAX", &ItemValues::max},
+}};
+
+struct NumberCheck
+{
+    const NumberValue *number = nullptr;
+    NumberRange range;
+};
+
+// The number values an entry's templates use, each once and in template order.
+struct EntryNumbers
+{
+    std::array<NumberCheck, numberValues.size()> checks;
+    size_t count = 0;
+    bool usesN = false;
+};
+
+EntryNumbers readEntryNumbers(const CatalogueEntry &entry)
+{
+    EntryNumbers numbers;
+    for (const std::string &name : neededValues(entry)) {
+        for (const NumberValue &number : numberValues) {
+            if (number.name == name)
+                numbers.checks[numbers.count++] = {&number, numberRange(entry, name)};
+        }
+        if (name == "N")
+            numbers.usesN = true;
+    }
+    return numbers;
+}
+
+// The catalogue's own entries are read once, on the first call; any other entry is read here.
+EntryNumbers entryNumbers(const CatalogueEntry &entry)
+{
+    static const auto known = [] {
+        std::unordered_map<const CatalogueEntry *, EntryNumbers> numbers;
+        for (const CatalogueEntry &each : catalogue())
+            numbers.emplace(&each, readEntryNumbers(each));
+        return numbers;
+    }();
+    const auto found = known.find(&entry);
+    return found != known.end() ? found->second : readEntryNumbers(entry);
 }
 
 std::string keyFault(const ItemValues &values)
@@ -231,15 +303,12 @@
     const ItemValues &values = part.values;
     // Number values come first, so a range fault is reported before any fault of the dialog's own
     // values.
-    for (const std::string &name : neededValues(entry)) {
-        if (!isNumberValue(name))
-            continue;
-        const NumberRange range = numberRange(entry, name);
-        // P is stored in values.m, so it is read from there and reported as "M".
-        const int value = name == "P" ? values.m : numberValue(values, name);
+    const EntryNumbers numbers = entryNumbers(entry);
+    for (size_t i = 0; i < numbers.count; ++i) {
+        const auto &[number, range] = numbers.checks[i];
+        const int value = values.*(number->member);
         if (value < range.low || value > range.high)
-            return message(Msg::ForeignNumber, name == "P" ? "M" : name, value, range.low,
-                           range.high);
+            return message(Msg::ForeignNumber, number->shown, value, range.low, range.high);
     }
     switch (entry.dialog) {
     case ValueDialog::ExpressionBuilder:
@@ -256,8 +325,7 @@
 
 bool usesN(const CatalogueEntry &entry)
 {
-    const std::vector<std::string> names = neededValues(entry);
-    return std::find(names.begin(), names.end(), "N") != names.end();
+    return entryNumbers(entry).usesN;
 }
 
 // An action stands in the column whose menu offers it, and an object's column acts on that
@@ -284,11 +352,13 @@
         // Text object columns take no catalogue action, so any item there is foreign.
         return message(Msg::ForeignTextObjectAction);
     }
-    std::string path;
-    for (const std::string &caption : entry.path)
-        path += (path.empty() ? "" : " > ") + caption;
-    if (entry.menu != *menu)
+    if (entry.menu != *menu) {
+        // Only this message needs the path, so an action in its own column does not build it.
+        std::string path;
+        for (const std::string &caption : entry.path)
+            path += (path.empty() ? "" : " > ") + caption;
         return message(Msg::ForeignWrongColumn, path);
+    }
     // An object column's action that names an object by N must name that column's own object.
     if (place.list != ItemList::General && usesN(entry) && part.values.n != place.column)
         return message(Msg::ForeignOtherObject, place.column, part.values.n);
